Misusing the JSON writer goes unnoticed today. Closing a level when none is open is undefined behaviour. A key with no open level, or one followed by another key or by the end of its level, gives broken output without a word. Raw text with unmatched brackets or an unterminated string is accepted too. Each of these calls should fail at once with a std::logic_error that names the method, the cause in Spanish and the byte position, and should leave the output untouched. Correct callers must get exactly the output they get now.

The comment at the top of the file says that the methods do not check the order of calls and leaves that to the caller. That is a fair contract, but nothing tells the caller when it is broken. The result is malformed JSON or undefined behaviour, and it shows up later, in whatever reads the document, far from the call that caused it.

The clearest case is closing a level. FinObjeto and FinLista both read `niveles_.back().vacio` and then call `pop_back()`. With an empty `niveles_` both operations are undefined, and the comment in FinObjeto already says that it needs an open level. One FinObjeto too many can therefore crash, or carry on with a corrupted vector, and in neither case does a message say which call is wrong.

The second case is a key without its value. Clave sets `tras_clave_` to true, and the value that follows relies on it to skip the comma and line start. If the level is closed instead, the closing methods do not look at the flag. In the compact form, Objeto, Clave("a") and FinObjeto give `{"a":}`. The flag also stays set after the close, so the next value in the outer level goes out without its comma, and the damage spreads past the faulty member.

Two keys in a row fail in a similar way. The second Clave calls AntesDeValor, which takes the second key for the value of the first, so Clave("a") and Clave("b") inside a compact object produce `{"a":"b":`. A key with no open level is just as wrong: it writes `"a":` at the top of the document. The state that reveals both mistakes, `niveles_` and `tras_clave_`, is already there when Clave starts.

Crudo is the third place. Its argument must already be valid JSON, but a text such as `{"a":[1}` is compacted and written as it stands in the compact form. The indented form is worse off, because the walk lowers `nivel` with `--nivel` at a closing bracket. For `1]` with no open level, the unsigned `nivel` is 0 and wraps to the largest value, and NuevaLinea is then asked for an absurd line start. Whatever failure comes out of that probably says nothing about the extra bracket.

I report these mistakes with std::logic_error. They are faults in the calling code, not conditions that a person can correct, and that is what this exception type means. The program's usual Resultado does not fit here: the methods return `Escritor&` so that calls can be chained, as in `e.Objeto().Clave(clave).Bool(si).FinObjeto()`. Returning an error value would break every such chain and would need a different class declaration.

An assert is the other obvious choice, but it disappears in builds that define NDEBUG, and those builds would go on writing `{"a":}`. A sticky error flag would need a new member and a way to query it, and callers would have to remember to ask. An exception needs neither. If nobody catches it, the program ends at the faulty call, which I prefer to a damaged file. Whether any caller has a broad catch around its writing code still has to be checked.

The message is built in one helper, MalUso, so that all cases read alike: the method, the cause in Spanish, and a byte position. For the key and closing methods the position is the size of the output so far; for Crudo it is an offset in the caller's text. I leave the key and the raw text out of the message, because they may be private data that should not end up in a log. The offset is enough to find the place.

The two closing methods need the same two tests, so ComprobarCierre holds them and receives the number of open levels, the flag and the output size. It takes plain values because it is a free function in the unnamed namespace, where the private members are out of reach. With it, Objeto, Clave("a") and FinObjeto no longer give `{"a":}`. They throw "json::Escritor::FinObjeto: la última clave no tiene valor (byte de salida 5)", since `{"a":` is five bytes long.

For raw text, ComprobarCrudo walks the argument once and keeps a stack of the closing brackets still due. A simple depth counter would catch `1]`, but it would let `{"a":[1}` fail only at the end and would accept `[1}` altogether. With the stack, `{"a":[1}` throws "json::Escritor::Crudo: el cierre no corresponde a su apertura (byte de entrada 7)", which points at the brace itself. For an unterminated string I report the opening quote, because the end of the text would say little about which string is at fault.

Strings need care in that walk. A bracket inside a string is text, so `{"a":"}"}` must pass, and an escaped quote must not end the string. The walk therefore skips the byte after a backslash. ComprobarCrudo reads the argument before compacting, so the reported offset refers to the text the caller passed and not to one whose white space is gone. This is a structural check and not a parser: it accepts all valid JSON, and an empty text still passes as it does now.

Every check runs before the method changes anything. In Crudo this means it comes before AntesDeValor, which could otherwise already have added a comma and cleared `tras_clave_`. Code that does catch the exception finds the same output and the same open levels as before the call. Once the check has passed, each closing bracket in the indented walk has a matching opening, so `--nivel` cannot go below the levels already open, and I note that beside it.

Some misuse stays unchecked. A level records only whether it is empty, so the writer cannot tell an object closed with FinLista, or a value in an object without its key. Recording the kind would mean changing the class declaration, which is a larger step than this one. The comment at the top must say precisely which mistakes throw and which remain the caller's duty, because its present sentence about no checks would become false.

Tests should pin down each throwing call: a close on a new writer, a close right after a key, two keys in a row, a key with no open level, and raw texts with an extra, a wrong and a missing closing bracket and with an unterminated string. Each one should also confirm that Resultado is the same before and after the failed call. On the other side, raw text with brackets and escaped quotes inside strings should still be written in both the compact and the indented form. Correct sequences meet no new branch that alters output, so their expected strings stay valid. The added cost is two small tests in each key or closing call and one linear pass over raw text, which Compactar already reads from end to end.

@@ -2,14 +2,18 @@
  * Writes JSON, compact or indented, into one growing string. Each key and value first goes through
  * AntesDeValor, which works out the comma and line start from the stack of open levels and the
  * flag Clave leaves. Strings are escaped by AnadirCitado, and text already in JSON form is cleaned
- * by Compactar. The methods do not check the order of calls: the caller must give a key before
- * each value in an object and close each level with its own kind.
+ * by Compactar. These misuses throw std::logic_error before anything is written: closing a level
+ * when none is open, a key with no open level, a key left without its value by another key or by
+ * the end of its level, and raw text with unmatched brackets or an unterminated string. The rest
+ * of the order is not checked: the caller must give a key before each value in an object and close
+ * each level with its own kind.
  */
 #include "comun/json_escritor.h"
 
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <stdexcept>
 
 #include "comun/base64.h"
 #include "comun/unicode.h"
@@ -41,6 +45,72 @@
 }
 constexpr std::array<bool, 256> kTalCual = TalCual(false);
 constexpr std::array<bool, 256> kTalCualHTML = TalCual(true);
+
+constexpr char kByteDeSalida[] = "byte de salida";
+constexpr char kByteDeEntrada[] = "byte de entrada";
+
+// Reports a call that breaks the writer's contract. The message gives the method, the cause and a
+// position, but none of the text being written, which may be private.
+[[noreturn]] void MalUso(const char* metodo, const char* causa, const char* donde,
+                         std::size_t posicion) {
+  std::string m = "json::Escritor::";
+  m += metodo;
+  m += ": ";
+  m += causa;
+  m += " (";
+  m += donde;
+  m += ' ';
+  m += std::to_string(posicion);
+  m += ')';
+  throw std::logic_error(m);
+}
+
+// What FinObjeto and FinLista need before they touch the stack: an open level, and no key still
+// waiting for its value.
+void ComprobarCierre(const char* metodo, std::size_t abiertos, bool trasClave,
+                     std::size_t escritos) {
+  if (abiertos == 0) MalUso(metodo, "no hay ningún nivel abierto", kByteDeSalida, escritos);
+  if (trasClave) MalUso(metodo, "la última clave no tiene valor", kByteDeSalida, escritos);
+}
+
+// Checks that each string in `j` ends and each bracket has a partner of its own kind. It is not a
+// parser: other faults in the text pass.
+void ComprobarCrudo(std::string_view j) {
+  std::string cierres;  // the closing brackets still due, the innermost last
+  bool cadena = false;
+  std::size_t comilla = 0;  // where the latest string opened
+  for (std::size_t i = 0; i < j.size(); ++i) {
+    const char c = j[i];
+    if (cadena) {
+      // The byte after a backslash cannot end the string.
+      if (c == '\\') {
+        ++i;
+      } else if (c == '"') {
+        cadena = false;
+      }
+      continue;
+    }
+    switch (c) {
+      case '"':
+        cadena = true;
+        comilla = i;
+        break;
+      case '{': cierres += '}'; break;
+      case '[': cierres += ']'; break;
+      case '}': case ']':
+        if (cierres.empty()) MalUso("Crudo", "cierre sin apertura", kByteDeEntrada, i);
+        if (cierres.back() != c) {
+          MalUso("Crudo", "el cierre no corresponde a su apertura", kByteDeEntrada, i);
+        }
+        cierres.pop_back();
+        break;
+      default:
+        break;
+    }
+  }
+  if (cadena) MalUso("Crudo", "cadena sin terminar", kByteDeEntrada, comilla);
+  if (!cierres.empty()) MalUso("Crudo", "falta un cierre al final", kByteDeEntrada, j.size());
+}
 }  // namespace
 
 void AnadirCitado(std::string& d, std::string_view s, bool escaparHTML) {
@@ -201,8 +271,10 @@
 }
 
 Escritor& Escritor::FinObjeto() {
-  // Needs an open level, since back() on an empty stack is undefined. The flag is read before the
-  // pop because it belongs to the level being closed; the line start then uses the outer depth.
+  // back() on an empty stack is undefined, so the check comes first.
+  ComprobarCierre("FinObjeto", niveles_.size(), tras_clave_, salida_.size());
+  // The flag is read before the pop because it belongs to the level being closed; the line start
+  // then uses the outer depth.
   const bool vacio = niveles_.back().vacio;
   niveles_.pop_back();
   if (!vacio && !formato_.sangria.empty()) NuevaLinea(niveles_.size());
@@ -218,6 +290,7 @@
 }
 
 Escritor& Escritor::FinLista() {
+  ComprobarCierre("FinLista", niveles_.size(), tras_clave_, salida_.size());
   const bool vacio = niveles_.back().vacio;
   niveles_.pop_back();
   if (!vacio && !formato_.sangria.empty()) NuevaLinea(niveles_.size());
@@ -226,6 +299,13 @@
 }
 
 Escritor& Escritor::Clave(std::string_view clave) {
+  if (niveles_.empty()) {
+    MalUso("Clave", "no hay ningún nivel abierto", kByteDeSalida, salida_.size());
+  }
+  // AntesDeValor would take this key for the value of the one before.
+  if (tras_clave_) {
+    MalUso("Clave", "la clave anterior no tiene valor", kByteDeSalida, salida_.size());
+  }
   // The key takes the member's comma and line start; tras_clave_, set below, keeps the value from
   // adding them again.
   AntesDeValor();
@@ -285,6 +365,9 @@
 }
 
 Escritor& Escritor::Crudo(std::string_view j) {
+  // Done before AntesDeValor, so a refused text leaves no comma behind, and on the text as given,
+  // so the position in the message is the caller's.
+  ComprobarCrudo(j);
   AntesDeValor();
   // Compacting first drops the caller's own white space, so an empty object or list is two
   // adjacent bytes in the walk below.
@@ -328,7 +411,8 @@
       case '}': case ']':
         // The level drops before the line starts, so the bracket lines up with the line that
         // opened it. At the top level, [1,{}] becomes four lines: "[", "1,", "{}" and "]", the
-        // middle two indented once.
+        // middle two indented once. ComprobarCrudo has matched the brackets, so nivel never falls
+        // below the levels already open.
         NuevaLinea(--nivel);
         salida_ += c;
         break;
